In the harmonic spectrum window, the per-cent-of-first-order rule is written out separately for the bars and for the copied table, and the bounds check that finds the selected channel's frame is repeated for the units and for the spectrum. If one copy changes and its twin does not, the chart and the clipboard could disagree, or the units could belong to a different channel than the spectrum. State each of these rules in a single place. Bar heights, units, the computed spectrum and the copied text must stay exactly as they are today.

Two small rules in this window each exist twice. The first is the percentage of the fundamental: BarValue returns 100 * v / first when first is positive, and TableText has the same guard and the same formula for its per-cent column. The second is the lookup of the selected channel: Units and CursorChangePos both fetch the frame list and the combo box index, then test the list pointer, the lower bound and the upper bound before indexing ChtList. Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

Both pairs describe one thing to the user. The bars and the table report the same spectrum, so a change to the per-cent rule in only one of them would make the copied numbers contradict the chart. Likewise, Units names the unit of the channel whose column CursorChangePos measures, so both should resolve the selection identically. I therefore want one function for the percentage and one for the frame, both local to this source file. Private members would also work, but they would need declarations in the class header, and neither rule needs any private state: the list, the index and the spectrum can simply be passed in.

The obvious shortcut for the table is to call BarValue for its per-cent column, and I reject it for two reasons. BarValue depends on rbPercent, so in value mode it returns the plain value, while the table always has both a value column and a per-cent column. It also turns a non-positive first order into 0, where the table writes "-". The shared function therefore has to report that there is no percentage and leave the presentation to its caller. PercentOfFirst returns a std::optional<double> for that reason: BarValue applies value_or(0), and the table turns an empty result into a dash.

The table also formats its THD row in the same way as its per-cent cells: two decimals through the locale, or "-" without a value. Since PercentOfFirst already yields an optional, a small PercentText can serve both places. It takes the QLocale that TableText already holds. The angle cell stays as it stands, because it uses one decimal and the NoAngle sentinel instead of an optional, and stretching the helper to fit it would cost more than it saves.

Take a first order of 50 and another order of 5. At present BarValue in per-cent mode gives 100 * 5 / 50 = 10, and the table formats the same quotient with two decimals. With PercentOfFirst the function returns 10, the bar is 10 and the cell is formatted from that same 10. Now take a first order of 0 and another order of 0.2. Today the bar is 0 and the cell is "-"; afterwards PercentOfFirst returns std::nullopt, which again gives a bar of 0 and a cell of "-".

Some details matter for keeping results identical. I keep the order of the arithmetic, multiplying by 100 before dividing, so rounding cannot shift. The guard is written as !(first > 0), so a NaN first order counts as having no percentage, just as the present comparison treats it. PercentOfFirst reads Harmonics[0], so it needs at least one order. BarValue has already rejected an Order outside the vector by then, and the table calls the function only from inside its loop over the orders.

For the lookup, FrameAt returns nullptr without a list or for an index outside it, including the -1 of an empty combo box. Units then returns an empty string, and CursorChangePos gets a null column, so its existing condition skips the calculation and fSpectrum stays reset. Both match the present behaviour. The comment in BarValue has to shrink, because the worked example belongs beside the formula.

A test in tests/analysis/tst_windows.cpp already expects BarValue(1) to be 100.0, and that must keep passing. Beyond that, a useful test would compare the copied per-cent cells with BarValue in per-cent mode, allowing for the two decimals, and would check a channel whose first order is zero: bars of 0 and dashes in the table.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The frame at Index of List; nullptr without a list or with an index outside it.
+const TAFrame1* FrameAt(const TAFrameList* List, int Index) {
+    if (!List || Index < 0 || Index >= List->ChtList.size()) return nullptr;
+    return List->ChtList[Index];
+}
+
+// Value in per cent of the first order: first 50, Value 5 gives 10. Nothing when the first order is
+// not positive. Spectrum holds at least one order.
+std::optional<double> PercentOfFirst(const TSpectrum& Spectrum, double Value) {
+    const double first = Spectrum.Harmonics[0].Value;
+    if (!(first > 0)) return std::nullopt;
+    return 100 * Value / first;
+}
+
+// A percentage in the copied table, with two decimals; "-" without a value.
+QString PercentText(const QLocale& Locale, std::optional<double> Value) {
+    return Value ? Locale.toString(*Value, 'f', 2) : QStringLiteral("-");
+}
+
+} // namespace
 
 TfrmSpectrum::TfrmSpectrum(TRecordAnalysis& Analysis, QWidget* Owner)
     : TAnalysisWindow(Analysis, Owner, QStringLiteral("frmSpectrum"), QStringLiteral("Спектр гармоник")) {
@@ -106,9 +129,8 @@
 }
 
 QString TfrmSpectrum::Units() const {
-    const TAFrameList* list = Document().AFrameList();
-    const int i = cbbChanel->currentIndex();
-    return list && i >= 0 && i < list->ChtList.size() ? list->ChtList[i]->Info.uu.trimmed() : QString();
+    const TAFrame1* frame = FrameAt(Document().AFrameList(), cbbChanel->currentIndex());
+    return frame ? frame->Info.uu.trimmed() : QString();
 }
 
 double TfrmSpectrum::BarValue(std::size_t Order) const {
@@ -117,10 +139,8 @@
     if (!fSpectrum || Order < 1 || Order > fSpectrum->Harmonics.size()) return 0;
     const double v = fSpectrum->Harmonics[Order - 1].Value;
     if (!rbPercent->isChecked()) return v;
-    const double first = fSpectrum->Harmonics[0].Value;
-    // Per cent of the first order: first 50, v 5 gives 10. A non-positive first order makes every
-    // bar 0.
-    return first > 0 ? 100 * v / first : 0;
+    // A non-positive first order makes every bar 0.
+    return PercentOfFirst(*fSpectrum, v).value_or(0);
 }
 
 void TfrmSpectrum::CursorChangePos() {
@@ -129,11 +149,9 @@
     // Reset first so a cursor past the column, a missing channel or no cursor leaves no spectrum
     // from earlier.
     fSpectrum.reset();
-    const TAFrameList* list = Document().AFrameList();
-    const int i = cbbChanel->currentIndex();
+    const TAFrame1* frame = FrameAt(Document().AFrameList(), cbbChanel->currentIndex());
     const std::optional<std::size_t> p = Cursor();
-    const TAnalogColumn* column =
-        list && i >= 0 && i < list->ChtList.size() ? Document().ColumnOf(list->ChtList[i]) : nullptr;
+    const TAnalogColumn* column = frame ? Document().ColumnOf(frame) : nullptr;
     if (p && column && *p < column->Count()) {
         const TCurrentCalc calc(Document().Store().Time.data(), *column, Document().CfgFile().freq);
         fSpectrum = CalcSpectrum(calc, *p);
@@ -191,18 +209,16 @@
     text += QStringLiteral("Гармоника\tДействующее значение, %1\t%\tУгол, °\n").arg(Units());
     // Without a spectrum only the channel, time and column headers are copied.
     if (!fSpectrum) return text;
-    const double first = fSpectrum->Harmonics[0].Value;
     for (std::size_t h = 0; h < fSpectrum->Harmonics.size(); ++h) {
         const THarmonic& harmonic = fSpectrum->Harmonics[h];
         text +=
             QStringLiteral("%1\t%2\t%3\t%4\n")
                 .arg(h + 1)
                 .arg(l.toString(harmonic.Value, 'g', 6),
-                     first > 0 ? l.toString(100 * harmonic.Value / first, 'f', 2) : QStringLiteral("-"),
+                     PercentText(l, PercentOfFirst(*fSpectrum, harmonic.Value)),
                      harmonic.Angle == NoAngle ? QStringLiteral("-") : l.toString(harmonic.Angle, 'f', 1));
     }
-    text += QStringLiteral("THD, %\t%1\n")
-                .arg(fSpectrum->Thd ? l.toString(*fSpectrum->Thd, 'f', 2) : QStringLiteral("-"));
+    text += QStringLiteral("THD, %\t%1\n").arg(PercentText(l, fSpectrum->Thd));
     text += QStringLiteral("Постоянная составляющая\t%1\n").arg(l.toString(ShownDc(), 'g', 6));
     return text;
 }
